Four parser tests that check the error text of a single parse repeat the same capture, parse and compare steps, which buries what each one is about. Have those tests state the words and the expected text together. The test for case-sensitive names should also confirm that the word after the refused "-Y" is not recorded as an output, which it leaves unchecked today.

The tests for an unknown option, for a name in the wrong case, for a missing argument and for private options with metadata all begin the same way. Each declares an EngineCapture, calls Parse with its words and then compares cap.err with a literal. The capture object is used for nothing else in these tests, so the words and the message they should produce sit in separate statements for no benefit. The case-sensitivity test also has a small gap. It passes "out.avi" after "-Y" but never looks at outputWords, although the unknown-option test makes that check for the same kind of refusal.

I add a helper, ParseError, next to Parse. It creates the capture, runs the parse and returns the collected error text. Each of the four tests then becomes one EXPECT_EQ with the words on one side and the text on the other. The helper returns a std::string because EngineCapture cannot be copied and collects only while it is alive. The returned string is copied from cap.err before the capture is destroyed, so the comparison afterwards is safe.

I considered a helper that takes the expected text and does the comparison itself. A failure would then be reported at a line inside the helper instead of in the test that gave the words, so returning the text is better. Putting the capture in the ParserTest fixture would also remove the repetition, but it would collect error text in tests that never look at it, and an unexpected message there would no longer reach the normal error stream. The helper has one limit: its capture covers exactly one parse. A test that needs one text across several parses should still hold its own EngineCapture, and I say so in the comment.

For the words "-Y" and "out.avi", the present test expects "corvane: unrecognized option '-Y'" with a line feed, and overwrite equal to 0. If the parser printed that message and then carried on, "out.avi" would land in outputWords and the test would still pass. With the new check on outputWords, that mistake fails the test. For "-y" and "-t", the expected text stays "corvane: missing argument for option '-t'" with its line feed, and overwrite is still expected to be 1, because the first option takes effect before the second one fails.

The checks on engineState and on the dictionaries now run after the capture has ended. That is fine, because they read what the parse left behind, and the EngineTest fixture releases the run's resources only in TearDown. The private-options test still expects an empty error text, so a complaint about any of its five options is still caught. EXPECT_EQ evaluates its arguments once, so each test still parses once. The existing expectations keep their values, and the check on outputWords after "-Y" is the one addition.

@@ -27,6 +27,14 @@
     // its own checks.
     ASSERT_TRUE(EnginePrepareRun("corvane"));
     ParseOptions(w.argc(), w.argv(), kOptionTable, RecordOutput);
+}
+
+// Parses like Parse and returns what the engine wrote to its error stream meanwhile. The capture
+// covers this one parse; a test that needs the text of several holds its own EngineCapture.
+std::string ParseError(const std::vector<std::string>& words) {
+    EngineCapture cap;
+    Parse(words);
+    return cap.err;
 }
 
 // Reads an option back from one slot's codec context. If the name is unknown there, the
@@ -107,25 +115,20 @@
 }
 
 TEST_F(ParserTest, UnknownOptionStopsParsingWithTheOptionWord) {
-    EngineCapture cap;
     // The two words after the unknown option are not looked at, so no output is recorded.
-    Parse({"-nosuchoption", "1", "out.avi"});
-    EXPECT_EQ(cap.err, "corvane: unrecognized option '-nosuchoption'\n");
+    EXPECT_EQ(ParseError({"-nosuchoption", "1", "out.avi"}), "corvane: unrecognized option '-nosuchoption'\n");
     EXPECT_TRUE(outputWords.empty());
 }
 
 TEST_F(ParserTest, NamesAreCaseSensitive) {
-    EngineCapture cap;
-    Parse({"-Y", "out.avi"});
-    EXPECT_EQ(cap.err, "corvane: unrecognized option '-Y'\n");
+    EXPECT_EQ(ParseError({"-Y", "out.avi"}), "corvane: unrecognized option '-Y'\n");
     EXPECT_EQ(engineState.overwrite, 0);
+    EXPECT_TRUE(outputWords.empty());
 }
 
 TEST_F(ParserTest, MissingArgumentStopsParsing) {
-    EngineCapture cap;
     // Options take effect as they are read: "-y" stays set although the parse then fails on "-t".
-    Parse({"-y", "-t"});
-    EXPECT_EQ(cap.err, "corvane: missing argument for option '-t'\n");
+    EXPECT_EQ(ParseError({"-y", "-t"}), "corvane: missing argument for option '-t'\n");
     EXPECT_EQ(engineState.overwrite, 1);
 }
 
@@ -163,13 +166,12 @@
 }
 
 TEST_F(ParserTest, PrivateOptionsAndMetadataResolve) {
-    EngineCapture cap;
     // Values end up in different places: "coder" and "muxrate" are kept as text in the private
     // dictionaries, "-packetsize" sets a field of the format context, and "-year" is stored under
     // the key "date".
-    Parse({"-coder", "0", "-muxrate", "10080000", "-packetsize", "2048", "-year", "2007", "-track", "3",
-           "out.mp4"});
-    EXPECT_EQ(cap.err, "");
+    EXPECT_EQ(ParseError({"-coder", "0", "-muxrate", "10080000", "-packetsize", "2048", "-year", "2007", "-track", "3",
+                          "out.mp4"}),
+              "");
     EXPECT_STREQ(DictValue(engineState.genericCodecPrivate[kVideo], "coder"), "0");
     EXPECT_STREQ(DictValue(engineState.genericFormatPrivate, "muxrate"), "10080000");
     EXPECT_EQ(engineState.formatOptions->packet_size, 2048u);
